The scheduler tests hold the second review of a card to reference numbers only by calling stepMemoryState and nextInterval separately. nextStatesWithElapsedDays, which returns all four outcomes at once, has no such numbers for a card that already has a state. A mistake there would misplace reviews without a failing test. Cover reviewed cards through that call at several retention targets, including unreachable ones, and check that intervals give the requested recall. Also check the states checkedNextStates returns, its handling of NaN or infinity in any state value, and the due dates of computed intervals. Keep the existing checks.

The second-review test holds the most valuable numbers for a card that already has a memory state: three waits, four ratings, and for each pair the expected S, D, S_fast and interval at 0.9. It applies them by calling stepMemoryState with the prior-state flag set to true and then passing the result to nextInterval. That pins the two building blocks. It says nothing about nextStatesWithElapsedDays, which has to combine them correctly for all four ratings.

The first-review test does go through nextStatesWithElapsedDays with reference numbers, but with std::nullopt as the prior state. Where that test passes a real state, {5, 5, 5}, it only compares the result for -4 elapsed days with the result for 0. Two calls that share the same mistake still agree with each other, so this comparison cannot show that a stored state is used properly.

A concrete mistake makes the gap clear. Suppose the combined call accepted a prior state but stepped every rating as if the card were new. With the state after a first Good, one elapsed day and a target of 0.9, Good would then give S of 3.9221 and an interval of about 4.78 days. The reference row says 8.21439398 and 18.0046463. The present second-review test would still pass, because it sets the flag itself.

The remedy is to hold the combined call to the same reference numbers. The table is local to one test today, so I move it to namespace scope together with the starting state, which I call afterFirstGood. I group the rows by wait, with four outcomes each, because one call to nextStatesWithElapsedDays answers exactly one such group. The numbers themselves stay as they are.

An alternative is to compare the combined call with stepMemoryState and nextInterval by exact equality. That would be shorter, but it would demand bit-for-bit agreement between two routes, and I have no need to promise that. The reference numbers are independent of both routes, and the existing tolerances of 2e-7 for the state and 2e-5 for the interval carry over unchanged. The original test keeps its separate calls, so a failure still shows which part is wrong.

Fsrs7NextStates has named members rather than an array, so a loop over ratings needs a mapping. A small function, outcomeOf, returns the member for a rating from 1 to 4. It returns a reference, so every caller keeps the Fsrs7NextStates object in a named variable while it reads from it. The mapping also makes a swapped pair of outcomes fail against the wrong row.

Intervals deserve a check that does not rest on stored numbers. The test for the first Good already feeds its interval back into forgettingCurve and expects 0.9 to within 1e-9. I apply the same round trip to the first-review rows, the two outcomes at 0.98 and the reviewed card. There I use 1e-5, because these cases also include very short Again intervals, and I do not want to claim the tighter precision for them.

That tolerance is still meaningful. For the state after a first Good, recall goes from 0.937199838 at one day to 0.81277921 at thirty days, so it changes slowly on a logarithmic time scale. A relative interval error of 2e-5 moves recall by less than 1e-6 on a curve like that. An interval belonging to the wrong rating or the wrong target would miss by far more than 1e-5.

The retention target should influence the interval and leave the memory state alone. For each wait and rating I therefore go through 0.70, 0.8, 0.85 and 0.9, compare the state exactly with the one computed at 0.9, and require each interval to be shorter than the one before. Exact equality is right here, because the same state calculation runs with the same inputs each time. Starting the comparison from infinity avoids a special case for the first target.

The retention edges need some care. The existing loop expects zero intervals for a new card at 0.9999, 1.0 and 3.0. For a reviewed card I use only 1.0 and 3.0, since those lie above the curve's ceiling for any state. After a success S_fast can be well over 100, and I cannot derive from the reference numbers that 0.9999 still gives exactly zero there. At the low end, a target of 0.0 must give the same four outcomes as 0.0001.

The checked entry point has a similar weakness. For the overflowing weights the test looks only at usedDefaultWeights, and for healthy weights only at the same flag being false. A version that set the flag and returned the wrong states would pass. I compare the states with the default-weight calculation in both cases and also require that droppedPriorState is false, because the prior state is finite in both.

For a damaged prior state, the present test puts a NaN into S only. The contract speaks of a stored state that is not finite, which covers D and S_fast as well as infinities. I give this its own test, which places NaN, positive infinity and negative infinity in each of the three members in turn. The old NaN case is one of those nine combinations, so that check survives. Each combination must be scheduled like a first review after two days.

The due date is the last step, so I add a test that starts from a computed interval rather than a typed one. For a new card at 0.9 the four results are 60, 51621, 412795 and 4654326 seconds. The Again interval after a one-day wait is 0.000965765 days, or about 83.44 seconds, so it becomes 83 seconds. The other two waits give 111 and 191. These values lie above the 60-second floor and far enough from a half second that the interval tolerance cannot change the rounding.

Nothing outside the tests needs to change, and I expect every new check to hold for the scheduler as it is, since each follows from the reference numbers or from its stated contract. The comment at the top of the file should mention that the second-review numbers now serve two routes. The only new using declaration is for Fsrs7ItemState, which the scheduler header already provides.

@@ -3,7 +3,9 @@
  * numbers computed with the default weights, then checks the guarded entry point and the
  * conversion of an interval to a due date. Most cases feed a state and a rating to stepMemoryState
  * and compare S, D and S_fast; the interval cases go on to nextInterval or
- * nextStatesWithElapsedDays with a retention target. Times are in days, so ten minutes is written
+ * nextStatesWithElapsedDays with a retention target. The second review after a first Good has one
+ * table of reference numbers, which the separate calls and nextStatesWithElapsedDays must both
+ * meet. Times are in days, so ten minutes is written
  * 10.0 / 1440.0. The scheduler calls take the weights as an argument, which lets one test damage a
  * copy without disturbing the others.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 using bw::Fsrs7CallingRules;
+using bw::Fsrs7ItemState;
 using bw::Fsrs7MemoryState;
 using bw::Fsrs7NextStates;
 using bw::Fsrs7Scheduler;
@@ -41,6 +44,48 @@
     expectNear(s.S, S, relative);
     expectNear(s.D, D, relative);
     expectNear(s.S_fast, Sf, relative);
+}
+
+// The state a first Good leaves behind; the reviewed-card cases start from it.
+const Fsrs7MemoryState afterFirstGood{3.9221, 3.53072398, 3.13768};
+
+struct Outcome { double S, D, Sf, interval; };
+struct SecondReview { double t; Outcome byRating[4]; }; // Again, Hard, Good, Easy
+
+// Second reviews of afterFirstGood, with the interval at retention 0.9. Each rating is tried early
+// (1 day), on the day a first Good schedules at 0.9 (4.77772181) and late (30 days). Waiting longer
+// before a success raises S, for Good from 8.21 to 17.9, while D after Hard, Good or Easy does not
+// depend on the wait.
+const SecondReview secondReviews[] = {
+    {1.0, {{1.18392483, 8.93111105, 0.235182968, 0.000965765},
+           {6.66830969, 6.11697781, 84.8656896, 5.80885527},
+           {8.21439398, 3.49771674, 135.769958, 18.0046463},
+           {8.21439398, 1.0, 147.295703, 37.1395673}}},
+    {4.77772181, {{1.2203504, 8.73623888, 0.264621778, 0.00128639},
+                  {8.41111233, 6.11697781, 109.086494, 8.23137585},
+                  {10.9383744, 3.49771674, 175.076684, 26.1673465},
+                  {10.9383744, 1.0, 190.018183, 52.8297498}}},
+    {30, {{1.31021087, 8.27933084, 0.294242036, 0.00221163},
+          {12.8666176, 6.11697781, 136.566663, 14.7435045},
+          {17.9022775, 3.49771674, 219.672869, 47.9529566},
+          {17.9022775, 1.0, 238.489777, 94.243275}}},
+};
+
+const Fsrs7ItemState& outcomeOf(const Fsrs7NextStates& next, int rating)
+{
+    switch (rating) {
+    case 1: return next.again;
+    case 2: return next.hard;
+    case 3: return next.good;
+    default: return next.easy;
+    }
+}
+
+// A round trip: recall after the scheduled interval must be the requested one. Not for targets that
+// give a zero interval or the longest one.
+void expectHitsTarget(const Fsrs7ItemState& item, double retention)
+{
+    EXPECT_NEAR(Fsrs7Scheduler::forgettingCurve(w, item.state, item.interval), retention, 1e-5);
 }
 
 TEST(Fsrs7Scheduler, RecallAtTimeZeroOrBeforeIsTheCeiling)
@@ -110,35 +155,54 @@
 
 TEST(Fsrs7Scheduler, SecondReviewsFromTheGoodInitialState)
 {
-    const Fsrs7MemoryState good{3.9221, 3.53072398, 3.13768};
-    struct Case { double t; int r; double S, D, Sf, interval; };
-    // Each rating is tried early (1 day), on the day a first Good schedules at 0.9 (4.77772181)
-    // and late (30 days). Waiting longer before a success raises S, for Good from 8.21 to 17.9,
-    // while D after Hard, Good or Easy does not depend on the wait.
-    const Case cases[] = {
-        {1.0, 1, 1.18392483, 8.93111105, 0.235182968, 0.000965765},
-        {1.0, 2, 6.66830969, 6.11697781, 84.8656896, 5.80885527},
-        {1.0, 3, 8.21439398, 3.49771674, 135.769958, 18.0046463},
-        {1.0, 4, 8.21439398, 1.0, 147.295703, 37.1395673},
-        {4.77772181, 1, 1.2203504, 8.73623888, 0.264621778, 0.00128639},
-        {4.77772181, 2, 8.41111233, 6.11697781, 109.086494, 8.23137585},
-        {4.77772181, 3, 10.9383744, 3.49771674, 175.076684, 26.1673465},
-        {4.77772181, 4, 10.9383744, 1.0, 190.018183, 52.8297498},
-        {30, 1, 1.31021087, 8.27933084, 0.294242036, 0.00221163},
-        {30, 2, 12.8666176, 6.11697781, 136.566663, 14.7435045},
-        {30, 3, 17.9022775, 3.49771674, 219.672869, 47.9529566},
-        {30, 4, 17.9022775, 1.0, 238.489777, 94.243275},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t=" << c.t << " r=" << c.r);
-        const auto next = Fsrs7Scheduler::stepMemoryState(w, good, c.r, true, c.t);
-        expectState(next, c.S, c.D, c.Sf, 2e-7);
-        // The interval is derived from the state just computed, so small differences there carry
-        // over; hence the wider 2e-5.
-        expectNear(Fsrs7Scheduler::nextInterval(w, next, 0.9), c.interval, 2e-5);
-    }
-    expectNear(Fsrs7Scheduler::forgettingCurve(w, good, 1.0), 0.937199838, 1e-7);
-    expectNear(Fsrs7Scheduler::forgettingCurve(w, good, 30.0), 0.81277921, 1e-7);
+    for (const SecondReview& review : secondReviews) {
+        for (int rating = 1; rating <= 4; ++rating) {
+            SCOPED_TRACE(testing::Message() << "t=" << review.t << " r=" << rating);
+            const Outcome& c = review.byRating[rating - 1];
+            const auto next = Fsrs7Scheduler::stepMemoryState(w, afterFirstGood, rating, true, review.t);
+            expectState(next, c.S, c.D, c.Sf, 2e-7);
+            // The interval is derived from the state just computed, so small differences there
+            // carry over; hence the wider 2e-5.
+            expectNear(Fsrs7Scheduler::nextInterval(w, next, 0.9), c.interval, 2e-5);
+        }
+    }
+    expectNear(Fsrs7Scheduler::forgettingCurve(w, afterFirstGood, 1.0), 0.937199838, 1e-7);
+    expectNear(Fsrs7Scheduler::forgettingCurve(w, afterFirstGood, 30.0), 0.81277921, 1e-7);
+}
+
+TEST(Fsrs7Scheduler, NextStatesOfAReviewedCardMatchTheReferenceNumbers)
+{
+    for (const SecondReview& review : secondReviews) {
+        // One call must give all four rows of the wait, each under its own rating.
+        const auto next = Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, review.t, 0.9);
+        for (int rating = 1; rating <= 4; ++rating) {
+            SCOPED_TRACE(testing::Message() << "t=" << review.t << " r=" << rating);
+            const Outcome& c = review.byRating[rating - 1];
+            const Fsrs7ItemState& item = outcomeOf(next, rating);
+            expectState(item.state, c.S, c.D, c.Sf, 2e-7);
+            expectNear(item.interval, c.interval, 2e-5);
+        }
+    }
+}
+
+TEST(Fsrs7Scheduler, RetentionMovesTheIntervalOfAReviewedCardButNotItsState)
+{
+    for (const SecondReview& review : secondReviews) {
+        const auto at09 = Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, review.t, 0.9);
+        for (int rating = 1; rating <= 4; ++rating) {
+            double previous = std::numeric_limits<double>::infinity();
+            for (double retention : {0.70, 0.8, 0.85, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "t=" << review.t << " r=" << rating << " at " << retention);
+                const auto next = Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, review.t, retention);
+                const Fsrs7ItemState& item = outcomeOf(next, rating);
+                EXPECT_EQ(item.state, outcomeOf(at09, rating).state);
+                // Asking for more recall brings the card back sooner.
+                EXPECT_LT(item.interval, previous);
+                expectHitsTarget(item, retention);
+                previous = item.interval;
+            }
+        }
+    }
 }
 
 TEST(Fsrs7Scheduler, AgainNeverRaisesStabilityAndCapsTheFastOne)
@@ -196,12 +260,16 @@
         expectNear(next.good.interval, c.good, 1e-7);
         expectNear(next.easy.interval, c.easy, 1e-7);
         EXPECT_EQ(next.good.state.S, 3.9221);
+        for (int rating = 1; rating <= 4; ++rating)
+            expectHitsTarget(outcomeOf(next, rating), c.retention);
     }
     // At 0.98 a first Good comes back after roughly 235 seconds (0.00272 days), Easy after about
     // 16 hours.
     const auto at098 = Fsrs7Scheduler::nextStatesWithElapsedDays(w, std::nullopt, 0.0, 0.98);
     expectNear(at098.good.interval, 0.00272, 1e-2);
     expectNear(at098.easy.interval, 0.661819, 1e-5);
+    expectHitsTarget(at098.good, 0.98);
+    expectHitsTarget(at098.easy, 0.98);
     // Negative elapsed days count as none.
     EXPECT_EQ(Fsrs7Scheduler::nextStatesWithElapsedDays(w, Fsrs7MemoryState{5, 5, 5}, -4, 0.9),
               Fsrs7Scheduler::nextStatesWithElapsedDays(w, Fsrs7MemoryState{5, 5, 5}, 0, 0.9));
@@ -219,10 +287,19 @@
         EXPECT_EQ(next.good.interval, 0.0);
         EXPECT_EQ(next.easy.interval, 0.0);
     }
+    // A reviewed card cannot reach a target above the ceiling either, however stable it is.
+    for (double r : {1.0, 3.0}) {
+        SCOPED_TRACE(r);
+        const auto next = Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, 1.0, r);
+        for (int rating = 1; rating <= 4; ++rating)
+            EXPECT_EQ(outcomeOf(next, rating).interval, 0.0);
+    }
     // Below 0.0001 counts as 0.0001: the longest interval, within a hair of the cap.
-    const Fsrs7MemoryState s{3.9221, 3.53072398, 3.13768};
-    EXPECT_EQ(Fsrs7Scheduler::nextInterval(w, s, 0.0), Fsrs7Scheduler::nextInterval(w, s, 0.0001));
-    EXPECT_GT(Fsrs7Scheduler::nextInterval(w, s, 0.0), 36499.99);
+    EXPECT_EQ(Fsrs7Scheduler::nextInterval(w, afterFirstGood, 0.0),
+              Fsrs7Scheduler::nextInterval(w, afterFirstGood, 0.0001));
+    EXPECT_GT(Fsrs7Scheduler::nextInterval(w, afterFirstGood, 0.0), 36499.99);
+    EXPECT_EQ(Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, 1.0, 0.0),
+              Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, 1.0, 0.0001));
 }
 
 TEST(Fsrs7Scheduler, IntervalsThatNeedTheBisection)
@@ -239,11 +316,9 @@
 
 TEST(Fsrs7Scheduler, NewtonResultForGoodFirstReviewHitsTheTarget)
 {
-    const Fsrs7MemoryState good{3.9221, 3.53072398, 3.13768};
-    const double t = Fsrs7Scheduler::nextInterval(w, good, 0.9);
-    // A round trip: the interval goes back into the curve and must give the requested recall,
-    // whatever method found it.
-    EXPECT_NEAR(Fsrs7Scheduler::forgettingCurve(w, good, t), 0.9, 1e-9);
+    const double t = Fsrs7Scheduler::nextInterval(w, afterFirstGood, 0.9);
+    // The round trip of expectHitsTarget, held to a much tighter tolerance for this one state.
+    EXPECT_NEAR(Fsrs7Scheduler::forgettingCurve(w, afterFirstGood, t), 0.9, 1e-9);
 }
 
 TEST(Fsrs7Scheduler, StateText)
@@ -270,16 +345,33 @@
 
     auto huge = fsrs7DefaultWeights;
     huge[30] = 1e300;   // the mixing weights overflow to inf / inf
-    EXPECT_TRUE(Fsrs7Scheduler::checkedNextStates(huge, Fsrs7MemoryState{400, 5, 3}, 2, 0.9).usedDefaultWeights);
-
+    const Fsrs7MemoryState stable{400, 5, 3};
+    const auto overflowed = Fsrs7Scheduler::checkedNextStates(huge, stable, 2, 0.9);
+    EXPECT_TRUE(overflowed.usedDefaultWeights);
+    EXPECT_FALSE(overflowed.droppedPriorState);
+    EXPECT_EQ(overflowed.states, Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, stable, 2, 0.9));
+
+    // With nothing to repair, the outcome is the plain one.
     const auto good = Fsrs7Scheduler::checkedNextStates(fsrs7DefaultWeights, s, 2, 0.9);
     EXPECT_FALSE(good.usedDefaultWeights);
-
-    const auto broken = Fsrs7Scheduler::checkedNextStates(fsrs7DefaultWeights,
-                                                          Fsrs7MemoryState{std::nan(""), 5, 3}, 2, 0.9);
-    EXPECT_TRUE(broken.droppedPriorState);
-    // A NaN in the state drops the whole state, and the card is then scheduled as a first review.
-    EXPECT_EQ(broken.states, Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, std::nullopt, 2, 0.9));
+    EXPECT_FALSE(good.droppedPriorState);
+    EXPECT_EQ(good.states, Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, s, 2, 0.9));
+}
+
+TEST(Fsrs7Scheduler, CheckedNextStatesDropAPriorStateThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // One bad value drops the whole state, and the card is then scheduled as a first review.
+    const auto first = Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, std::nullopt, 2, 0.9);
+    for (double value : {std::nan(""), inf, -inf}) {
+        const Fsrs7MemoryState states[] = {{value, 5, 3}, {3, value, 3}, {3, 5, value}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << "S=" << s.S << " D=" << s.D << " S_fast=" << s.S_fast);
+            const auto broken = Fsrs7Scheduler::checkedNextStates(fsrs7DefaultWeights, s, 2, 0.9);
+            EXPECT_TRUE(broken.droppedPriorState);
+            EXPECT_EQ(broken.states, first);
+        }
+    }
 }
 
 TEST(Fsrs7CallingRules, IntervalToDueDate)
@@ -304,4 +396,27 @@
                  std::domain_error);
 }
 
+TEST(Fsrs7CallingRules, DueDatesOfComputedIntervals)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const auto dueIn = [&now](const Fsrs7ItemState& item) {
+        return now.secsTo(Fsrs7CallingRules::intervalToDueDate(item.interval, now));
+    };
+    // A first Again asks for about 3.3 seconds and is raised to the floor.
+    const auto first = Fsrs7Scheduler::nextStatesWithElapsedDays(w, std::nullopt, 0.0, 0.9);
+    EXPECT_EQ(dueIn(first.again), 60);
+    EXPECT_EQ(dueIn(first.hard), 51621);
+    EXPECT_EQ(dueIn(first.good), 412795);
+    EXPECT_EQ(dueIn(first.easy), 4654326);
+
+    // Again on a reviewed card lies above the floor: 0.000965765 days is 83.44 s and gives 83.
+    struct Case { double t; qint64 seconds; };
+    const Case cases[] = {{1.0, 83}, {4.77772181, 111}, {30, 191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const auto next = Fsrs7Scheduler::nextStatesWithElapsedDays(w, afterFirstGood, c.t, 0.9);
+        EXPECT_EQ(dueIn(next.again), c.seconds);
+    }
+}
+
 } // namespace
